When `encode_webp` keeps metadata, it copies the encoded image and the source's profile, EXIF and XMP several times before the final file is put together, and it holds the encoder's pixel buffers all that while. Reading the ICC profile makes one more needless copy, and recognising an EXIF block can search all of it although only a prefix near the start counts. In a batch this costs time and peak memory on every image with metadata. Please cut this overhead. The files produced, the accepted EXIF forms and the errors must stay exactly as they are.

The work that repeats for each image here is `encode_webp`, and its last stretch handles the finished file wastefully. Once `WebPEncode` succeeds, the output sits complete in the `WebPMemoryWriter` buffer. The present code copies it into the string `webp`, and `add_metadata_chunks` then calls `WebPMuxCreate` with a copy flag of 1, so the mux duplicates it again. Before assembly even starts, the encoded image therefore exists three times, and two of those copies serve no purpose.

The metadata goes through something similar. `WebpMetadata m = params.metadata` duplicates the ICC profile, the XMP packet and the EXIF block. The EXIF and XMP copies are then only read as input to `exif_for_output` and `xmp_for_output`, whose results replace them. The ICC copy is never changed at all. After that, `WebPMuxSetChunk` is also called with a flag of 1, so each chunk is copied once more into the mux.

Take an encoded image of 300,000 bytes with an ICC profile of 3,000 bytes. Under the present lines the image occupies 900,000 bytes just before assembly: the writer's buffer, `webp` and the mux's copy. The profile occupies 9,000 bytes: the one in `params`, the one in `m` and the mux's copy. If the mux borrows its input, these figures fall to 300,000 and 3,000 bytes. The buffers that assembly itself needs come on top in both cases, and I leave them alone.

Borrowing is safe because the lifetimes already fit. `add_metadata_chunks` creates the mux, fills it, assembles the file and returns, all within one call. The writer's buffer is held by a guard in `encode_webp`, the profile belongs to the caller's `params`, and the cleaned EXIF and XMP can be locals of `encode_webp`. All of them outlive the mux. What matters is that nobody changes those bytes in the meantime, so the comment on the function has to state that requirement in place of its present remark that the mux keeps its own copy.

To borrow the profile, I pass `add_metadata_chunks` the encoded bytes as a `WebPData` and the three fields as separate optional strings, instead of a whole `WebpMetadata`. Keeping that struct as the parameter would force me to build one, and building one copies the profile again. Taking `params` by value and moving out of it would also avoid the copy, but it would change a public signature and gain nothing for callers that pass an lvalue. Writing the RIFF container by hand would save still more copying, but it would duplicate what the mux library does reliably.

The pixel buffers are the larger memory cost. `PictureGuard` frees them only when `encode_webp` is left, so they stay allocated while EXIF is parsed, XMP is edited and the file is assembled. The encoder has no further use for them once it has succeeded, so I call `WebPPictureFree` right there. The guard stays for the error paths. Its later second call is harmless, because `WebPPictureFree` clears the buffer pointers it releases. I note that at the guard, since a double free is the first thing a reader would suspect.

On the error path, `picture.error_code` is still read after a failed `WebPEncode`. That branch throws before the early release is reached, so neither the abandoned case nor the error texts are affected. The width and height used for the metadata are plain local integers and do not depend on the picture.

The decision whether to use the mux must not shift either. Today the mux runs when any of the three optionals is set, and an EXIF block that comes back empty counts as unset. An XMP packet that becomes empty still counts as set, although no chunk is added for it. I keep exactly this distinction by leaving `exif` unset for an empty block and by assigning the result of `xmp_for_output` unconditionally when a packet exists. When none is set, the only copy made is the string that is returned.

`exif_app1_form` wastes work in a different way. It runs `exif.find(prefix)` over the whole block and afterwards accepts the hit only if its offset is at most 16. A block that begins directly with a TIFF header normally holds no such prefix, so the search runs to the end for nothing. This is the form that `WebpMetadata` is declared to hold, so it is the usual input on the encode path. For a block of 60,000 bytes starting with `II*\0`, the present search covers all 60,000 bytes. The bounded search covers 22, which is the highest offset of 16 plus the six bytes of the prefix.

The bound does not change what is accepted. A prefix at offset 4 is found and the four bytes before it are dropped, as now. A prefix at offset 16 occupies bytes 16 to 21, which is exactly the end of the 22-byte window. One at offset 17 no longer fits, and today it is rejected by the comparison, so both versions go on to the TIFF header check. A `std::string_view` expresses the window without allocating, which requires the `<string_view>` header. Inputs shorter than the window are fine, because `substr` limits the length itself.

In `source_metadata_for_webp`, `metadata.icc = icc` copies a profile that is not used again afterwards. Moving it is enough, because the colour space check has already finished by then. When the profile is not RGB, the assignment does not run and the field stays empty as before.

Tests should pin down equal results rather than speed. An image encoded with all three kinds of metadata should give back the same profile bytes, the cleaned EXIF with the output size and the edited XMP, and the caller's `params` should be unchanged afterwards, so that a second encode gives the same file. For the prefix, blocks with it at offsets 16 and 17 behind filler bytes mark the boundary: the first should be accepted and the second should give an empty string. A run under an address sanitizer would be a useful check on the borrowed buffers and the early release.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/prepare.h"
@@ -69,12 +70,16 @@
 // libexif wants the APP1 form: "Exif\0\0" followed by the TIFF header. Loaders hand out either
 // form, and HEIF blocks may carry a few bytes before the prefix.
 std::optional<std::string> exif_app1_form(const std::string& exif) {
-    std::string prefix(EXIF_PREFIX, EXIF_PREFIX_SIZE);
-    std::size_t at = exif.find(prefix);
-    // A prefix at offset 4, say, drops the four bytes before it. A match beyond offset 16 is taken
-    // for payload, and the block must then start with a TIFF header itself.
-    if (at != std::string::npos && at <= 16) return exif.substr(at);
-    if (exif.size() >= 8 && starts_with_tiff_header(exif, 0)) return prefix + exif;
+    constexpr std::string_view prefix(EXIF_PREFIX, EXIF_PREFIX_SIZE);
+    constexpr std::size_t last_offset = 16;
+    // A match beyond the last offset would be payload, and the block must then start with a TIFF
+    // header itself. So only the bytes an accepted match can cover are searched, not the whole
+    // block.
+    const std::string_view head = std::string_view(exif).substr(0, last_offset + prefix.size());
+    const std::size_t at = head.find(prefix);
+    // A prefix at offset 4, say, drops the four bytes before it.
+    if (at != std::string_view::npos) return exif.substr(at);
+    if (exif.size() >= 8 && starts_with_tiff_header(exif, 0)) return std::string(prefix) + exif;
     return std::nullopt;
 }
 
@@ -93,7 +98,8 @@
 }
 
 // Frees the picture's pixel buffers however encode_webp is left, by return or by exception. The
-// WebPPicture struct itself stays on the caller's stack.
+// WebPPicture struct itself stays on the caller's stack. After a successful encode the buffers are
+// already gone; WebPPictureFree cleared their pointers then, so calling it again does no harm.
 struct PictureGuard {
     WebPPicture* picture;
     ~PictureGuard() { WebPPictureFree(picture); }
@@ -113,23 +119,26 @@
     }
 }
 
-// Wraps the encoded image in a mux, which keeps its own copy of the bytes, and sets the chunks
-// that have content. A missing or empty value adds no chunk; a mux error throws.
-std::string add_metadata_chunks(const std::string& webp, const WebpMetadata& metadata) {
-    WebPData image_data{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
-    std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&image_data, 1),
+// Wraps the encoded image in a mux and sets the chunks that have content. The mux refers to the
+// caller's bytes instead of copying them, so the image and the metadata must stay unchanged until
+// this returns. A missing or empty value adds no chunk; a mux error throws.
+std::string add_metadata_chunks(const WebPData& image_data, const std::optional<std::string>& icc,
+                                const std::optional<std::string>& exif,
+                                const std::optional<std::string>& xmp) {
+    // The 0 here and in WebPMuxSetChunk is what makes the mux borrow the bytes.
+    std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&image_data, 0),
                                                            &WebPMuxDelete);
     if (!mux) throw std::runtime_error("WebP mux: cannot read the encoded image");
     auto set = [&](const char* fourcc, const std::optional<std::string>& bytes) {
         if (!bytes || bytes->empty()) return;
         WebPData chunk{reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK) {
+        if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK) {
             throw std::runtime_error(std::string("WebP mux: cannot add the ") + fourcc + " chunk");
         }
     };
-    set("ICCP", metadata.icc);
-    set("EXIF", metadata.exif);
-    set("XMP ", metadata.xmp);
+    set("ICCP", icc);
+    set("EXIF", exif);
+    set("XMP ", xmp);
     return assembled_file(mux.get());
 }
 
@@ -386,7 +395,7 @@
         WebpMetadata metadata;
         // Only an RGB profile describes the written pixels (CMYK and grey sources become sRGB RGB).
         auto icc = blob_of(image, VIPS_META_ICC_NAME);
-        if (icc && icc_colour_space(*icc) == "RGB ") metadata.icc = icc;
+        if (icc && icc_colour_space(*icc) == "RGB ") metadata.icc = std::move(icc);
         if (auto xmp = blob_of(image, VIPS_META_XMP_NAME)) {
             std::string packet = xmp_for_output(*xmp);
             if (!packet.empty()) metadata.xmp = std::move(packet);
@@ -516,17 +525,28 @@
         throw std::runtime_error(webp_error_text(picture.error_code));
     }
 
-    std::string webp(reinterpret_cast<const char*>(writer.mem), writer.size);
-    WebpMetadata m = params.metadata;
-    if (m.exif) {
-        std::string block = exif_for_output(*m.exif, width, height);
+    // The encoder is done with the pixels. They are released before the metadata work, so that
+    // they do not take up memory while the file is assembled.
+    WebPPictureFree(&picture);
+
+    // The profile is used where it lies in `params`; only EXIF and XMP need a version of their own
+    // with the output size.
+    const WebpMetadata& source = params.metadata;
+    std::optional<std::string> exif;
+    if (source.exif) {
+        std::string block = exif_for_output(*source.exif, width, height);
         // An empty block means that nothing usable was left, so no EXIF chunk is written.
-        m.exif = block.empty() ? std::nullopt : std::optional<std::string>(std::move(block));
-    }
-    if (m.xmp) m.xmp = xmp_for_output(*m.xmp, width, height);
+        if (!block.empty()) exif = std::move(block);
+    }
+    std::optional<std::string> xmp;
+    if (source.xmp) xmp = xmp_for_output(*source.xmp, width, height);
+    if (source.icc || xmp || exif) {
+        // The encoded image stays in the writer's buffer, which writer_guard keeps until the end.
+        const WebPData encoded{writer.mem, writer.size};
+        return add_metadata_chunks(encoded, source.icc, exif, xmp);
+    }
     // Without metadata the encoder's output is returned directly and the mux step is skipped.
-    if (m.icc || m.xmp || m.exif) return add_metadata_chunks(webp, m);
-    return webp;
+    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
 }  // namespace pictorelle
